The decoder test for runs that cross a line's end does not test what its trace says. At 201 pixels wide, "runs of 40" cross the end with a run of only 2, and line deltas with runs of 1 are skipped at full width. Every listed run length should cross the line's end at both widths, for byte runs and line deltas alike.

The loop lays runs from the left and takes `std::min(run, width - x)` each time, so the run that crosses the line's end is whatever remainder is left, plus one pixel. That matches the listed length only when `run` divides the width. At 201 pixels the crossing runs are 2, 2, 10, 15 and 2 pixels long for runs of 1, 5, 16, 17 and 40. No long run ever crosses the end there, although the trace says "runs of 40". A decoder's block copies probably start at around 16 pixels, and those are the ones most likely to write past the end.

The second gap is the condition on the line delta. With `width` 320 and `run` 1 the packet count is 320, which does not fit in one byte, so the line delta case is silently skipped. Both gaps come from how the line is divided into runs, so I fix them there. I put the leftover pixels in the first run and let whole runs reach the end. Capping the whole runs at 254 leaves room for that first run within 255 packets, so the condition is no longer needed.

For 201 pixels and runs of 40, `whole` is 5 and `rest` is 1: the line starts with a run of 1, and its last run is 41 instead of 2. For 320 pixels and runs of 1, `whole` is 254 and `rest` is 66: the line has 255 packets, and a run of 2 crosses the end. The first run must fit a signed size byte, and 66 does. Where `run` divides the width and the cap does not apply, `rest` is 0 and the layout stays as it is, for example 320 pixels with runs of 16.

Moving the remainder to the front would lose the crossing runs of 10 and 15 pixels that exist today only by accident. I add 9 and 14 to the run lengths so that both are still tested, now at both widths. The expected picture still comes from the plain decoder, so the comparison itself is as strict as before.

@@ -225,7 +225,12 @@
 TEST(FliReference, ARunOnePixelPastTheLineEndStopsThere) {
   std::mt19937 rng(16);
   for (int width : {W, 201}) {
-    for (int run : {1, 5, 16, 17, 40}) {
+    for (int run : {1, 5, 9, 14, 16, 17, 40}) {
+      // Whole runs go up to the line's end, so that the one crossing it has the
+      // full length; the pixels left over make a first run. A line delta holds
+      // at most 255 packets a line, that first one among them.
+      int whole = std::min(width / run, 254);
+      int rest = width - whole * run;
       for (bool fill : {true, false}) {
         SCOPED_TRACE(testing::Message()
                      << width << " wide, runs of " << run << (fill ? " filled" : " copied"));
@@ -233,9 +238,9 @@
         Bytes deltas{0, 0, uint8_t(H), 0};  // from line 0, all lines
         for (int y = 0; y < H; ++y) {
           runs.push_back(0);  // the line's packet count, not used
-          deltas.push_back(uint8_t((width + run - 1) / run));
+          deltas.push_back(uint8_t(rest > 0 ? whole + 1 : whole));
           for (int x = 0; x < width;) {
-            int n = std::min(run, width - x);
+            int n = x == 0 && rest > 0 ? rest : run;
             if (x + n == width) ++n;  // the last run of the line crosses its end
             uint8_t value = uint8_t(rng());
             deltas.push_back(0);
@@ -258,10 +263,7 @@
         }
         bool flc = width != W;
         ExpectThePlainDecodersPicture({platform::kFliByteRun, width, H, flc}, runs, rng);
-        // A line delta holds at most 255 packets a line.
-        if ((width + run - 1) / run <= 255) {
-          ExpectThePlainDecodersPicture({platform::kFliLineDelta, width, H, flc}, deltas, rng);
-        }
+        ExpectThePlainDecodersPicture({platform::kFliLineDelta, width, H, flc}, deltas, rng);
       }
     }
   }
